When a card is pulled out during its check and another is put into the same reader before that check ends, the station never checks the new card. It keeps the old entry for that drive id and treats the newcomer as already handled, so the user waits for a verdict that never comes. The same happens when cards of different sizes are swapped faster than the station looks, including in a reader that was occupied at startup. In these cases the new card should be reported as inserted and checked, once any running check on that drive has ended.

The station decides whether a card is new by its drive id alone. In each look it builds `now` from the current list, drops ids from `present` and `cards` that are missing from `now`, and then starts a check for each id that is in neither map. A slot in `cards` is erased only when three things hold in the same look: the id is missing from `now`, `bDone` is set, and the worker has been joined. The absence of the card is therefore never remembered. If the id is missing while the check still runs, the slot stays, and nothing records that its card has left.

Take `/dev/sdb` with card A being checked. A is pulled, and one look finds no `/dev/sdb`, but `bDone` is false, so the slot is kept. Card B goes into the same reader and is listed as `/dev/sdb` before A's check has ended. When that check does end and its worker is joined, `now.count` gives 1, so the erase condition is false. The insertion loop then finds `cards.count` equal to 1 and skips B. This repeats in every later look until somebody takes B out and a look notices the gap.

The absence has to outlive the look that saw it, so I give `CARD_SLOT` a `bGone` flag. It is set the first time the card is found to have left and is never cleared, and the erase condition tests it instead of the current list. In the example, the look without `/dev/sdb` sets `bGone` to true. The first look after the worker is joined erases the slot although B is listed, calling `fnRemoved` with A's drive. The insertion loop of that same look then finds the id in neither map and gives B a slot of its own.

A second route to the same symptom is a swap that falls entirely between two looks, so that no look sees the id missing. Suppose A has 64000000000 bytes, its check is finished, and B has 32000000000 bytes. Today `now.count` is 1 in both looks and B is ignored. The list carries `nSize`, and a card of another size under the same id is another card, so the new helper `CardLeft` counts that as having left as well. I use it for `present` too: if a card that was there first is replaced by one of another size, the newcomer is not the card the station meant to leave alone.

I compare the size and not the `ids` strings or the label. A check that erases the card can change its label, and the vendor and product strings probably describe the reader in many USB setups, so they would either raise false alarms or tell nothing. Two cards of equal size swapped between two looks still look the same, because the list gives no dependable way to tell them apart. I also decide against using the watcher's Removed events for this: several events can come for one insertion, and a late one could mark the new card as gone.

Another possibility is to start B at once and set A's unfinished slot aside. That would put two checks on one device node, and the journal is kept one file per disk, so they would probably collide. It would also give the owner overlapping events for a single id. Waiting for the running check keeps one slot per id, and the removal is reported before the slot is replaced.

Some consequences are deliberate. The same card pulled and put back during its check is checked again, which fits the rule of one check per insertion. A card that simply stays in keeps its id and its size, so `bGone` stays false and it is not checked twice. A card pulled with nothing put in its place is still forgotten once its check is done and its worker joined. Setting and reading `bGone` happens on the station's own thread, so it needs no protection beyond the lock that `bDone` already requires there.

A test should hold a check in flight, for example on a question to the asker, let the enumerator return a list without the id, then list the id again and release the check. It should expect finished, removed and inserted in that order, followed by a second start. Further cases should change only `nSize` between two looks, once for a finished card and once for one that was there at the start. A last case should leave an unchanged card in across several looks and expect exactly one check.

@@ -17,8 +17,17 @@
     std::unique_ptr<CCardCheck> pCheck;
     std::thread worker;
     bool bDone = false; // the check has ended (its card may still be in)
+    bool bGone = false; // the card was taken out (another may be in its place already)
     CARD_CHECK_RESULT result;
 };
+
+// Whether a card seen in an earlier look has left: its id is not listed any more, or a card of
+// another size is listed under it (swapped between two looks). Label and id strings do not
+// count: a check may change the label, and the strings may be the reader's.
+bool CardLeft(const DRIVE_INFO& seen, const std::map<std::string, DRIVE_INFO>& now) {
+    const auto it = now.find(seen.strId);
+    return it == now.end() || it->second.nSize != seen.nSize;
+}
 
 } // namespace
 
@@ -44,7 +53,9 @@
     std::unique_ptr<CDriveWatcher> pWatcher =
         CDriveWatcher::Start([&](const DRIVE_EVENT&) { Wake(); }, strWatchError);
 
-    std::map<std::string, std::unique_ptr<CARD_SLOT>> cards; // by drive id: checked, or being checked
+    // By drive id: checked, or being checked. A card taken out during its check keeps its slot
+    // until the check has ended.
+    std::map<std::string, std::unique_ptr<CARD_SLOT>> cards;
     std::map<std::string, DRIVE_INFO> present;               // there first: never checked
     for (const DRIVE_INFO& d : fnEnumerate())
         present[d.strId] = d;
@@ -78,13 +89,18 @@
         // Taken out: forgotten, so that the next insertion is checked again. A card whose check
         // still runs stays until the check ends (it fails at once on a card that is gone).
         for (auto it = present.begin(); it != present.end();)
-            it = now.count(it->first) ? std::next(it) : present.erase(it);
+            it = CardLeft(it->second, now) ? present.erase(it) : std::next(it);
         {
             std::lock_guard<std::mutex> lock(doneMutex);
             for (auto it = cards.begin(); it != cards.end();) {
-                if (!now.count(it->first) && it->second->bDone && !it->second->worker.joinable()) {
+                CARD_SLOT& slot = *it->second;
+                // Remembered from look to look: when the check ends, the next card may already
+                // be listed under the same id.
+                if (CardLeft(slot.drive, now))
+                    slot.bGone = true;
+                if (slot.bGone && slot.bDone && !slot.worker.joinable()) {
                     if (events.fnRemoved)
-                        events.fnRemoved(it->second->drive);
+                        events.fnRemoved(slot.drive);
                     it = cards.erase(it);
                 } else {
                     ++it;
@@ -92,6 +108,8 @@
             }
         }
         for (const auto& [id, d] : now) {
+            // A card put in while the check of the one before it still runs waits for that check
+            // to end: two checks never share a drive id.
             if (present.count(id) || cards.count(id))
                 continue;
             auto pSlot = std::make_unique<CARD_SLOT>();
